WriteText in the agent configuration test still uses C file handles and ignores whether the write and the close succeeded, so an incomplete configuration file would go unnoticed at that point. Write it with the C++ standard library's file facilities, and fail naming the path when any step fails.

WriteText opens the path with fopen in "wb" mode, asserts that the handle is not null, then calls fwrite and fclose and drops both results. Only a failed open is therefore noticed. If the disk fills up, fwrite can return a short count or fclose can fail while flushing, and the function still returns as if the file were complete. The test would then go on with a truncated configuration, and a later mismatch would point at the program instead of at the helper.

I could keep the C calls and compare the count from fwrite and the result of fclose, but a failed comparison that returns early must still close the handle by hand. A std::ofstream closes itself on every way out and remembers a failure in its state, so one check after the close covers both the write and the flush. The explicit close matters: the destructor would also flush, but it could not report an error to the test.

The stream needs std::ios::binary to keep line ends as given, and an ofstream opened this way truncates an existing file just as "wb" does. Writing "[1]" leaves a file of exactly three bytes both now and afterwards, even over a longer old file. If only two of those bytes reach the disk because the write fails, the present function passes silently, while the new one fails with "cannot write" and the path. A path in a folder that does not exist fails at the open in both versions, and the new message says "cannot open" before the path.

The signature stays, so calls need no change. The assertions still return only from WriteText, and the comment should keep saying so, now for two of them. The stdio.h include gives way to fstream; I still have to check that nothing else in the file relies on it, though this helper is probably its only user. An extra test is not needed, because the helper's own assertions do the checking.

@@ -3,7 +3,7 @@
 // with exit code 2, through the program itself.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <fstream>
 
 #include "HostProcess.h"
 #include "host/agent/AgentConfig.h"
@@ -15,13 +15,15 @@
 const int kUsage = 2;
 
 // Binary mode keeps line ends as given, and opening for writing drops the old content, so each
-// row's file fully replaces the one before. The ASSERT leaves only this function, not the test
-// that called it.
+// row's file fully replaces the one before. The file is closed before the last check, so that an
+// error in flushing it counts too. Each ASSERT leaves only this function, not the test that
+// called it.
 void WriteText(const std::string& path, const std::string& text) {
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(AgentConfig, ACompleteFileAndTheDefaults) {
